There is no way to find out in one run which of several delivered models are complete. --dump merges its files, stops at the first one it cannot open and returns 0 even when models were read with warnings, while a headless session takes a single model.

Add `orvana --check MODEL|FOLDER ...`, which reads each model on its own without plug-ins. A folder stands for the .ifc and .orv files in it and its subfolders. Print one result per model and a closing total, and carry on past unreadable files. Exit with 1 if something could not be read or a folder holds no model, otherwise 3 if a model had warnings. List the mode in the usage text.

The need shows in the loop in `dump`. It opens `models[i]` with `i > 0` as the add argument, so the second and later files are merged into the first. When `opened` is false it prints the error and returns 1 at once. That suits a dump, which wants one combined text, but it is the wrong shape for asking which files of a delivery are sound.

The exit status does not answer the question either. The header comment says that --dump counts a model read with warnings as a success, and the last line of `dump` returns 0 whenever standard output could be flushed. Status 3 is reserved for a headless session, and the usage line for sessions ends in a single `[MODEL]`. Checking twenty files today therefore means twenty headless runs.

Take `orvana --dump a.ifc b.ifc c.ifc` where `b.ifc` is cut short. Today `a.ifc` is opened, `b.ifc` fails, and the function returns 1 before `c.ifc` is tried or any model text is written. With `--check` and the same three names, standard output gets `a.ifc: complete`, `b.ifc: not read` and `c.ifc: complete`, then `orvana: 3 models checked: 2 complete, 0 incomplete, 1 not read`. The status is 1, but all three files have been read or tried.

I considered adding a switch to --dump that keeps going and returns 3. It would leave two meanings on one mode, because the merged text is useless for a check and a missing file in the middle would silently change it. I also want --dump to keep its status 0 for warnings, since the header comment documents it and scripts may rest on it. A mode of its own leaves that contract alone.

The host interface already supports this. `open` with add set to false replaces the loaded model, a failed open changes nothing, and `load_warnings` speaks of the last open, whether it failed or not. So one library and one `Automation` object can serve the whole run, and each file's warnings can be read straight after its own open. No plug-ins are loaded, as with --dump, because they have no say in whether a file is complete.

Opening a file, printing its warnings and printing its error is written out twice today, in `open_model` and in the loop of `dump`. The new mode would be a third copy. I put that sequence into `open_file`, with the add argument passed through, and let all three use it. The order on standard error stays the same: the warnings come first, then the line starting with `orvana: `. `open_model` still returns true for an empty name, and `dump` still returns 1 at the first failure.

The count of warnings needs the same care as in `say_incomplete`. That function calls `MainWindow::warning_count` and not `lines.size()`, because a line such as "FILE: N more warnings" stands for N of them. The new mode does the same, and it also decides by whether there are any lines at all. The singular and plural choice moves into `counted`, so a count of 1 still reads `(1 warning)` and a count of 4 still reads `(4 warnings)` in the existing message.

Accepting a folder matters because deliveries usually arrive as one. Leaving it to the shell covers a single level with a glob, but not subfolders, and a pattern like `*.ifc` misses names ending in `.IFC`. `models_in_folder` walks the tree with a `recursive_directory_iterator`, compares the extension without regard to ASCII case and sorts the result, so that two runs over the same tree report in the same order. By default the iterator does not descend into linked folders, which also rules out endless loops.

Some entries in a folder need a decision. A directory named `old.ifc` must not be opened as a model, so directories are skipped as files while the walk still enters them. A broken link named `hall.ifc` is deliberately kept. Opening it should fail and give `not read`, and that is more useful than passing over a file that the delivery claims to contain.

The folder itself can fail too. If listing stops with an error, the models found up to that point are still checked, and the reason goes to standard error. A folder without any model is treated as a failure as well, because a run that checked nothing must not return 0 when the path was simply mistyped. Neither case is counted among the models in the closing line, since a folder is not a model; both show in the status through `folders_read`.

The status has to rank the outcomes. An unreadable file is worse than an incomplete one, so 1 goes before 3, and 0 is left for a run in which every model is complete. With `a.ifc` carrying two warnings and `b.ifc` clean, the output is `a.ifc: incomplete (2 warnings)` and `b.ifc: complete`, and the status is 3. The same two names under --dump give the merged text and 0. I reuse 3 because the header already gives it the meaning that some of a model is missing.

Standard output carries only the results, so it can be piped or searched, while the warnings themselves go to standard error as the header promises for every mode. Since the two streams may share a terminal and a large model may take a while, each result is flushed as soon as it is known. At the end I also look at the state of `std::cout`, in line with `dump`, which returns 1 when its output could not be written.

In `main` the new option belongs beside `--dump`, as the first argument with at least one name after it. Without a name it prints the usage and returns 2, exactly as `--dump` does. Both modes take everything after the first argument as names, so one branch can build the vector for them. The usage text and the header comment both need the new form, and the exit status paragraph needs the ranking of 1 over 3.

A test should run the program over a small tree holding a clean model, one with a known number of warnings, one that is cut short and a file that is no model. It should pin down the result lines in sorted order, the closing total, and the statuses 0, 3 and 1, including 1 when both kinds of trouble occur. An empty folder should give 1 and `--check` alone should give 2. It is also worth asserting that --dump still returns 0 for the model with warnings and still stops at an unreadable file, because its loop now goes through `open_file`.

@@ -5,6 +5,7 @@
 //   orvana [--language CODE] [--script FILE] [--plugin MODULE]... [MODEL]
 //   orvana --headless [--language CODE] [--script FILE] [--plugin MODULE]... [MODEL]
 //   orvana --dump MODEL.ifc [MORE.ifc ...]
+//   orvana --check MODEL|FOLDER [MORE ...]
 //
 // Without --headless the host opens its main window (host/gui) and stays
 // until the window is closed; a script runs once the window is up, with the
@@ -14,6 +15,13 @@
 // plug-in that is not installed, a test's). --language sets the interface
 // language ("en" unless given) before the plug-ins load and take their texts.
 //
+// --check reads models and projects, each on its own and without plug-ins,
+// and prints for each on standard output whether all of it could be read:
+// "FILE: complete", "FILE: incomplete (N warnings)" or "FILE: not read", and
+// at the end how many there were of each. A folder stands for the .ifc and
+// .orv files in it and in its subfolders, in the order of their names. A
+// file that cannot be read does not keep the others from being checked.
+//
 // --dump reads the models (one file after the other, no plug-ins) and prints
 // the model as text on standard output. In every mode the problems found in
 // a model file go to standard error; the window shows them, and a headless
@@ -22,8 +30,11 @@
 // (--dump: a model read with warnings included), 1 when a file could not be
 // read or is damaged (cut short, or without a project), the host library
 // could not be loaded or a script command failed, 2 for a wrong command line
-// or no display, 3 when a headless session's model was read with warnings
-// (some of it is missing).
+// or no display, 3 when a headless session's model or a model of --check was
+// read with warnings (some of it is missing). For --check, 1 goes before 3,
+// and a folder that cannot be listed to its end or holds no model counts as
+// a file that could not be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +57,7 @@
 
 constexpr const char* usage =
     "usage: orvana --dump MODEL.ifc [MORE.ifc ...]\n"
+    "       orvana --check MODEL|FOLDER [MORE ...]\n"
     "       orvana [--headless] [--language CODE] [--script FILE] [--plugin MODULE]... [MODEL]\n";
 
 // The message for a window without a display; detail says more, or is empty.
@@ -105,6 +117,11 @@
 void print_warnings(const orvana::Automation& host) {
     for (const std::string& line : host.load_warnings())
         std::cerr << line << "\n";
+}
+
+// A count with its word: "1 warning", "3 warnings".
+std::string counted(size_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
 // A model read with warnings lacks what the damaged records held: the
@@ -116,21 +133,25 @@
     std::cout << "orvana: warnings while reading the model:\n";
     for (const std::string& line : lines)
         std::cout << "  " << line << "\n";
-    std::cout << "orvana: the model is incomplete (" << count
-              << (count == 1 ? " warning" : " warnings") << ")\n";
+    std::cout << "orvana: the model is incomplete (" << counted(count, "warning") << ")\n";
     std::cout.flush();
     return 3;
+}
+
+// Opens one file (add: adds it to the loaded model), its problems on
+// standard error; false (said there too) when it cannot be opened.
+bool open_file(orvana::Automation& host, const std::string& path, bool add) {
+    std::string error;
+    const bool opened = host.open(path, add, error);
+    print_warnings(host);
+    if (!opened) std::cerr << "orvana: " << error << "\n";
+    return opened;
 }
 
 // Opens the model of the command line, when there is one; false (said on
 // standard error) when it cannot be opened.
 bool open_model(orvana::Automation& host, const std::string& model) {
-    if (model.empty()) return true;
-    std::string error;
-    const bool opened = host.open(model, false, error);
-    print_warnings(host);
-    if (!opened) std::cerr << "orvana: " << error << "\n";
-    return opened;
+    return model.empty() || open_file(host, model, false);
 }
 
 int dump(const char* argv0, const std::vector<std::string>& models) {
@@ -138,17 +159,108 @@
     if (!library) return 1;
     orvana::Automation& host = library->automation();
     for (size_t i = 0; i < models.size(); ++i) {
-        std::string error;
-        const bool opened = host.open(models[i], i > 0, error);
-        print_warnings(host);
-        if (!opened) {
-            std::cerr << "orvana: " << error << "\n";
-            return 1;
-        }
+        if (!open_file(host, models[i], i > 0)) return 1;
     }
     const std::string text = host.dump_model();
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// How the models of --check came out.
+struct CheckTotals {
+    size_t complete = 0;
+    size_t incomplete = 0;    // read with warnings
+    size_t unread = 0;        // could not be opened
+    bool folders_read = true; // every folder was listed to its end and held a model
+
+    // The exit status: what could not be read goes before what is incomplete.
+    int status() const {
+        if (unread > 0 || !folders_read) return 1;
+        return incomplete > 0 ? 3 : 0;
+    }
+};
+
+// Whether --check takes the file of a folder for a model or a project: by its
+// extension, in capitals or not.
+bool is_model_file(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".ifc" || extension == ".orv";
+}
+
+// The models and projects in the folder and its subfolders, in the order of
+// their names. error says why when the folder could not be listed to its end
+// (the models found until then are returned) or holds none.
+std::vector<std::string> models_in_folder(const std::string& folder, std::string& error) {
+    std::vector<std::string> models;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::recursive_directory_iterator()) {
+        // A broken link counts as a file: opening it says that it is broken.
+        std::error_code broken;
+        if (is_model_file(entry->path()) && !entry->is_directory(broken))
+            models.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure)
+        error = "cannot read the folder " + folder + ": " + failure.message();
+    else if (models.empty())
+        error = "no model in the folder " + folder;
+    std::sort(models.begin(), models.end());
+    return models;
+}
+
+// Reads one model in place of the one before and prints how it came out, at
+// once: the next one may take its time.
+void check_model(orvana::Automation& host, const std::string& model, CheckTotals& totals) {
+    std::string result;
+    if (!open_file(host, model, false)) {
+        ++totals.unread;
+        result = "not read";
+    } else {
+        const std::vector<std::string> lines = host.load_warnings();
+        if (lines.empty()) {
+            ++totals.complete;
+            result = "complete";
+        } else {
+            ++totals.incomplete;
+            const size_t count = orvana::gui::MainWindow::warning_count(lines);
+            result = "incomplete (" + counted(count, "warning") + ")";
+        }
+    }
+    std::cout << model << ": " << result << "\n";
+    std::cout.flush();
+}
+
+// Checks every model named, and those of every folder named.
+int check(const char* argv0, const std::vector<std::string>& names) {
+    std::unique_ptr<orvana::app::HostLibrary> library = open_library(argv0);
+    if (!library) return 1;
+    orvana::Automation& host = library->automation();
+    CheckTotals totals;
+    for (const std::string& name : names) {
+        // A name that does not exist is no folder: opening it says so.
+        std::error_code missing;
+        if (!std::filesystem::is_directory(name, missing)) {
+            check_model(host, name, totals);
+            continue;
+        }
+        std::string error;
+        for (const std::string& model : models_in_folder(name, error))
+            check_model(host, model, totals);
+        if (!error.empty()) {
+            std::cerr << "orvana: " << error << "\n";
+            totals.folders_read = false;
+        }
+    }
+    const size_t models = totals.complete + totals.incomplete + totals.unread;
+    std::cout << "orvana: " << counted(models, "model") << " checked: " << totals.complete
+              << " complete, " << totals.incomplete << " incomplete, " << totals.unread
+              << " not read\n";
+    std::cout.flush();
+    return std::cout ? totals.status() : 1;
 }
 
 // The session with the host's main window.
@@ -218,12 +330,14 @@
         std::cerr << usage;
         return 2;
     }
-    if (argc >= 2 && std::string(argv[1]) == "--dump") {
+    const std::string mode = argv[1];
+    if (mode == "--dump" || mode == "--check") {
         if (argc < 3) {
             std::cerr << usage;
             return 2;
         }
-        return dump(argv[0], std::vector<std::string>(argv + 2, argv + argc));
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        return mode == "--dump" ? dump(argv[0], names) : check(argv[0], names);
     }
     bool headless = false;
     std::string script;
